When several transports are connected at once, closing any TCP, USB or spooler connection empties the current printer name, even if a different connection set it. The window then loses the name and model of a printer that is still connected. Closing a connection should clear the name only if that connection was the last to set it.

The manager and connection of each communication mode are also spelled out separately in the constructor, `connectionOf`, the switch functions and `setCurrentMode`. Describe each transport once and have those places use that description. Mode switching, unknown mode numbers and serial ports should behave as they do today.

The fault that a user can meet is in `follow`. For a connection that has a `nameOf`, the `opened` handler writes the device's name to `ConfigManager`, and the `closed` handler writes an empty string. The `closed` handler captures nothing, so it cannot know whose name it is erasing. The comment above it admits this: the name is cleared even if another transport set it.

An example shows the effect. A USB printer with model "receipt-80" connects first, so the current name becomes "receipt-80". A TCP printer named "kitchen-L7N" connects next, and the name becomes "kitchen-L7N". Then the USB printer is unplugged. Under the present lines the name becomes empty although the TCP printer is still connected. `ConfigManager` derives the model from the name, so `isL7N` turns false as well.

That also contradicts what the class promises. The name is meant to be that of the last TCP, USB or spooler connection, and to be empty after the disconnection of that same connection. An older connection that closes later should not matter.

What is missing is a record of which connection wrote the name. I keep a pointer, `nameOwner`, which the `opened` handler sets to its own connection. The `closed` handler returns at once when `nameOwner` is a different connection, and otherwise resets the pointer and clears the name. In the example, closing USB finds that the TCP connection is the owner, so the name stays "kitchen-L7N". Closing TCP afterwards clears it.

I considered comparing names instead: clear only if the current name equals the one this connection wrote. That needs no extra state, but it fails when the same printer is reachable in two ways under one name, for example over TCP and through a spooler queue. Closing the older of the two would then still erase the name. Comparing connections has no such ambiguity.

I also considered falling back to another open connection when the owner closes. That would be a different rule from the documented one, which says that the name is empty after that disconnection. So when the owner closes, the name becomes empty, exactly as it does now, even if an older connection is still open.

The pointer lives at file scope, because the name it describes is held by the process-wide `ConfigManager`. If two view models exist, they share one name, so they should share one owner too. The pointer may outlive the connection it refers to, which is safe because it is only compared and never dereferenced. Should a new connection get the address of a destroyed one, its `opened` handler makes it the owner before any close of it can matter.

Within the `opened` handler I set `nameOwner` before calling `setCurrentDeviceName`. That call probably emits `currentDeviceChanged` synchronously, and a slot reacting to it could close a connection. With the owner already recorded, such a nested close is judged correctly. The `closed` handler resets the pointer before clearing the name for the same reason.

The second half of the work concerns how transports are described. The constructor passes each manager, connection, device source and name rule to `follow` by hand. `connectionOf` maps modes to connections in one `switch`, `setCurrentMode` maps modes to managers in another, and the four `switchToTCP`-style functions repeat the manager mapping a third time. Nothing ties these together, so a transport can be wired one way in one place and differently in another.

I gather this into a constant table, `transports`, with one entry per mode. An entry gives the mode number, how to reach the manager and the connection, how to read the connected device, and how that device names the printer. The entries use plain function pointers and the public getters of `DeviceViewModel`, so the table holds no per-object state and the class declaration stays as it is. Storing the members directly would need pointers to private members, which code outside the class may not form.

The name rules carry over unchanged: TCP uses `name`, USB uses `model`, and the spooler uses the queue that `currentPrinter` returns as `name`. Serial has a null `printerName`. A null function pointer converts to an empty `std::function`, so `follow` still takes its early return at `if (!nameOf)`. Opening or closing a serial port therefore neither touches the name nor becomes its owner.

The constructor loops over the table and calls `follow` for each entry, in the same order as now: TCP, USB, serial, spooler. The loop has to come after the four `DeviceConnection` objects are created, because the getters return those members. The initial `m_current` also comes from the entry for `m_mode`, so the mode and the manager agree without a comment asking the reader to keep them in step. `m_mode` starts as `USBMode`, which has an entry, so that lookup cannot return null.

For switching, `setCurrentMode` now looks up the entry and hands its manager to `switchTo`, and the four named functions call `setCurrentMode`. An unknown number must keep its present behaviour, since a caller does pass 7. Today `setCurrentMode(7)` stores 7, takes the `default` branch, leaves `m_current` alone and emits both signals. With the table, `transportOf(7)` returns null, so `switchTo(7, m_current)` stores 7, assigns the same manager back and emits both signals. Setting the mode that is already current still returns without a signal, because `switchTo` makes that check first. `connectionOf(7)` still returns null.

A test should pin the case of two connections: open USB, open TCP, close USB, and expect the TCP name and its model to remain; then close TCP and expect an empty name. The reverse order deserves a check too, where closing the newer connection leaves the name empty while the older one is still open. Opening and closing a serial port in between should change nothing. For the table, it is enough to check `communication()` and `connectionOf` for each of the four modes and for one unknown number.

@@ -3,9 +3,10 @@
  * For each transport it builds a device list model and a DeviceConnection. follow keeps each
  * connection in step with its manager's status, and it writes the connected printer's name to
  * ConfigManager for TCP (by name), USB (by model) and the spooler (by queue name). Serial ports
- * leave that name alone. ConfigManager's currentDeviceChanged is re-emitted as deviceModelChanged,
+ * leave that name alone. Closing a connection clears the name only if that connection was the last
+ * to set it. ConfigManager's currentDeviceChanged is re-emitted as deviceModelChanged,
  * which notifies deviceName, deviceModel, isL7N and isL7S together. switchTo and setCurrentMode
- * change the current manager and mode.
+ * change the current manager and mode. The transports table says what belongs to each mode.
  */
 #include "app/DeviceViewModel.h"
 
@@ -17,14 +18,76 @@
 
 #include <QDebug>
 
+namespace {
+
+// What belongs to one communication mode.
+struct Transport
+{
+    int mode;
+    CommunicationInterface *(*manager)(const DeviceViewModel &);
+    DeviceConnection *(DeviceViewModel::*connection)() const;
+    // The device the manager is connected to, read at each connect.
+    DevInfo (*connectedDevice)(const DeviceViewModel &);
+    // The current printer name the device gives; null when the transport leaves that name alone.
+    QString (*printerName)(const DevInfo &);
+};
+
+const Transport transports[] = {
+    {DeviceViewModel::TCPMode,
+     [](const DeviceViewModel &vm) -> CommunicationInterface * { return vm.tcpDeviceManager(); },
+     &DeviceViewModel::tcpConnection,
+     [](const DeviceViewModel &vm) { return vm.tcpDeviceManager()->connectedDevice(); },
+     [](const DevInfo &d) { return d.name; }},
+    {DeviceViewModel::USBMode,
+     [](const DeviceViewModel &vm) -> CommunicationInterface * { return vm.usbDeviceManager(); },
+     &DeviceViewModel::usbConnection,
+     [](const DeviceViewModel &vm) { return vm.usbDeviceManager()->connectedDevice(); },
+     [](const DevInfo &d) { return d.model; }},
+    // Opening or closing a serial port never changes the current printer name.
+    {DeviceViewModel::SerialMode,
+     [](const DeviceViewModel &vm) -> CommunicationInterface * { return vm.serialportmanager(); },
+     &DeviceViewModel::serialConnection,
+     [](const DeviceViewModel &vm) {
+         DevInfo port;
+         port.name = vm.serialportmanager()->openPort();
+         return port;
+     },
+     nullptr},
+    {DeviceViewModel::DirverMode,
+     [](const DeviceViewModel &vm) -> CommunicationInterface * { return vm.printDriverManager(); },
+     &DeviceViewModel::driverConnection,
+     [](const DeviceViewModel &vm) {
+         DevInfo queue;
+         queue.name = vm.printDriverManager()->currentPrinter();
+         return queue;
+     },
+     [](const DevInfo &d) { return d.name; }},
+};
+
+// The entry of a mode; null for an unknown number.
+const Transport *transportOf(int mode)
+{
+    for (const Transport &transport : transports) {
+        if (transport.mode == mode)
+            return &transport;
+    }
+    return nullptr;
+}
+
+// The connection that last set the current printer name, process-wide like the name itself. It is
+// only compared, never dereferenced, so it may outlive the connection.
+const DeviceConnection *nameOwner = nullptr;
+
+} // namespace
+
 DeviceViewModel::DeviceViewModel(QObject *parent) : QObject(parent)
 {
     m_tcp = new TcpDeviceManager(this);
     m_usb = new USBDeviceManager(this);
     m_serial = new SerialPortManager(this);
     m_driver = new PrintDriverManager(this);
-    // m_mode starts as USBMode, so the current manager must be the USB one for the two to agree.
-    m_current = m_usb;
+    // m_mode starts as USBMode; its entry gives the manager, so the two agree.
+    m_current = transportOf(m_mode)->manager(*this);
 
     connect(m_tcp, &TcpDeviceManager::sigConnectionFailTcp, this, &DeviceViewModel::sigConnectionFailTcp);
     // A USB failure is logged before it is forwarded. The TCP failure is forwarded directly.
@@ -49,22 +112,11 @@
     m_usbConnection = new DeviceConnection(this);
     m_serialConnection = new DeviceConnection(this);
     m_driverConnection = new DeviceConnection(this);
-    const auto byName = [](const DevInfo &d) { return d.name; };
-    follow(m_tcp, m_tcpConnection, [this] { return m_tcp->connectedDevice(); }, byName);
-    follow(m_usb, m_usbConnection, [this] { return m_usb->connectedDevice(); },
-           [](const DevInfo &d) { return d.model; });
-    // There is no nameOf for serial, so opening or closing a port never changes the current
-    // printer name.
-    follow(m_serial, m_serialConnection, [this] {
-        DevInfo port;
-        port.name = m_serial->openPort();
-        return port;
-    });
-    follow(m_driver, m_driverConnection, [this] {
-        DevInfo queue;
-        queue.name = m_driver->currentPrinter();
-        return queue;
-    }, byName);
+    // The table reads the managers and connections through the getters, so all must exist by now.
+    for (const Transport &transport : transports) {
+        follow(transport.manager(*this), (this->*transport.connection)(),
+               [this, device = transport.connectedDevice] { return device(*this); }, transport.printerName);
+    }
 
     connect(ConfigManager::getInstance(), &ConfigManager::currentDeviceChanged, this,
             &DeviceViewModel::deviceModelChanged);
@@ -85,23 +137,23 @@
     if (!nameOf)
         return;
     connect(connection, &DeviceConnection::opened, this, [connection, nameOf] {
+        nameOwner = connection;
         ConfigManager::getInstance()->setCurrentDeviceName(nameOf(connection->device()));
     });
-    // Closing a followed connection clears the current printer name, even if another transport set
-    // it.
-    connect(connection, &DeviceConnection::closed, this,
-            [] { ConfigManager::getInstance()->setCurrentDeviceName(QString()); });
+    // A connection clears only the name it set itself: when another one has opened since, the name
+    // is that one's and stays.
+    connect(connection, &DeviceConnection::closed, this, [connection] {
+        if (nameOwner != connection)
+            return;
+        nameOwner = nullptr;
+        ConfigManager::getInstance()->setCurrentDeviceName(QString());
+    });
 }
 
 DeviceConnection *DeviceViewModel::connectionOf(int mode) const
 {
-    switch (mode) {
-    case TCPMode: return m_tcpConnection;
-    case USBMode: return m_usbConnection;
-    case SerialMode: return m_serialConnection;
-    case DirverMode: return m_driverConnection;
-    default: return nullptr;
-    }
+    const Transport *transport = transportOf(mode);
+    return transport ? (this->*transport->connection)() : nullptr;
 }
 
 QString DeviceViewModel::deviceName() const
@@ -132,6 +184,7 @@
 
 void DeviceViewModel::switchTo(int mode, CommunicationInterface *manager)
 {
+    // Every change of mode comes through here: it stores the mode and emits both signals.
     // If the mode is already current, nothing happens and no signal is emitted.
     if (m_mode == mode)
         return;
@@ -141,25 +194,15 @@
     emit communicationChanged();
 }
 
-void DeviceViewModel::switchToTCP() { switchTo(TCPMode, m_tcp); }
-void DeviceViewModel::switchToUSB() { switchTo(USBMode, m_usb); }
-void DeviceViewModel::switchToSerial() { switchTo(SerialMode, m_serial); }
-void DeviceViewModel::switchToDevice() { switchTo(DirverMode, m_driver); }
+void DeviceViewModel::switchToTCP() { setCurrentMode(TCPMode); }
+void DeviceViewModel::switchToUSB() { setCurrentMode(USBMode); }
+void DeviceViewModel::switchToSerial() { setCurrentMode(SerialMode); }
+void DeviceViewModel::switchToDevice() { setCurrentMode(DirverMode); }
 
 void DeviceViewModel::setCurrentMode(int mode)
 {
     // An unknown number is still stored as the mode, but the previous manager stays current, and
     // both signals are emitted.
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    switch (mode) {
-    case TCPMode: m_current = m_tcp; break;
-    case USBMode: m_current = m_usb; break;
-    case SerialMode: m_current = m_serial; break;
-    case DirverMode: m_current = m_driver; break;
-    default: break; // an unknown mode keeps the current manager
-    }
-    emit currentModeChanged();
-    emit communicationChanged();
-}
+    const Transport *transport = transportOf(mode);
+    switchTo(mode, transport ? transport->manager(*this) : m_current);
+}
